TextFileReader::read takes entries apart in two separate places, once while looking for the header key and once for the ordinary entries. Each place has to check for '=' first, because splitEntry relies on its callers for that and hands its three results back through pointers. The case-insensitive section comparison is also written out twice. Please simplify this so that a line is checked for '=' and split in one place, and the rule for comparing section names is stated once. The values read, the key matching and the error results must stay exactly as they are.

The reading loop deals with an entry in two phases. While keyMatched is false, it looks for a Key line in the Tolvane section. Once the key has matched, it takes entries from the Application section and from the other sections. Both phases split a line into the same three parts, and both get them by declaring name, text and comment, calling splitEntry with three addresses, and testing line.contains(u'=') beforehand. So one parsing step is written twice, with a slightly different guard around each copy.

The cause is the contract of splitEntry. Its own comment says that callers pass only lines that hold '=', so equals is never negative there. If a caller forgot the check, indexOf would give -1, left(-1) would return the whole string and mid(0) would return it too. A line such as "Pump" would then come back with both name and text equal to "Pump", which looks like a valid entry. Nothing goes wrong today because both call sites test first, but the function that searches for '=' is the natural place to report that there is none.

I therefore want splitEntry to return a std::optional of a small Entry struct with name, text and comment. A line without '=' gives std::nullopt, so the precondition becomes part of the return type. The three output pointers go away, and so do the paired declarations at the call sites. A bool result next to the existing pointers would also report the missing '=', but it would keep the three loose variables and the long argument list, which are half of the awkwardness.

With that in place, read can split the line once, before it looks at keyMatched. This is safe because both phases already ignore a line without '='. In the key phase such a line fails the inner condition and reaches the continue. In the later phase the explicit contains test skips it. One early continue for an empty optional therefore covers both phases and changes neither.

The key check then shrinks to a single boolean expression assigned to keyMatched. The assignment runs only when keyMatched is false, so a line that is not a matching Key line writes false over false. The rule that a Key line with a different text leaves the search open still holds, and its comment stays beside the expression. The && operators also keep the order of the tests: section first, then the name, then the text.

One detail needs care, namely that the present condition tests whether the whole line starts with "Key", not whether the name equals "Key". A line like "Keyboard=PX12" in the Tolvane section therefore matches a headerKey of "PX12" today. That may be looser than anyone intended, but tightening it would change which files contribute, so I keep the prefix test. I can apply it to entry->name instead of line: the line is already trimmed and "Key" contains no '=', so a line that has an '=' starts with "Key" exactly when the part before its first '=' does.

Take "key = PX12 ; main" in the Tolvane section with headerKey "PX12". Under the present lines the startsWith and contains tests pass, splitEntry fills text with "PX12", and keyMatched becomes true. Under the new lines the entry has name "key", text "PX12" and comment "main", the case-insensitive prefix test passes, and keyMatched becomes true as well. If the text were "PX13", both versions would leave keyMatched false and go on to the next line.

After the match, suppose that "2=On" follows in a section called "Pump state" and that application 3 is already recorded. Today name is "2", text is "On" and comment is a null QString, because there is no semicolon. The new splitEntry fills entry.comment only when it finds a semicolon, so the comment is still null, and values.Add receives the same application, section, number, text and comment. Handling the semicolon in a single branch also removes the second test of the same index. A line like "5=a;b=c" still splits at the first '=' and then at the first ';' after it.

The comparison of section with a fixed name appears twice, with the same compare call and the same Qt::CaseInsensitive flag. I would put it into a small helper in the anonymous namespace, so that the case rule is stated once and each condition says only which section it means. The helper takes a QLatin1String, which is what both comparisons already pass. I leave the QStringLiteral("Application") argument of values.Add alone, because it is a stored section name and not a comparison.

There is a small cost. Entries that come before the matching key are now split even when they are not Key lines, whereas today such lines are dropped after the cheaper tests. That is a few short string copies per line while a file is being read, and I accept it for a single parsing path. The public read function keeps its signature, and Entry and the helper stay local to this source file. The only new include is the standard optional header, and the description at the top of the file should say what splitEntry does with a line that has no '='.

Tests should pin down behaviour rather than the new shape, since read is the only entry point. Useful cases are a Key line with a wrong text followed by a correct one, a Key line without '=' before the correct one, and section names in mixed case such as "[TOLVANE]" and "[application]". After the match, a line without '=' should add nothing, and an entry should be checked both with and without a comment. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * section. Nothing is taken until a Key entry in [Tolvane] has text equal to headerKey. After
  * that, [Application] entries record application numbers, and entries in any other section are
  * added once for each application recorded so far. splitEntry cuts each entry into its name, text
- * and comment.
+ * and comment; a line without '=' is no entry and is skipped.
  */
 #include "TextFileReader.h"
 
@@ -14,22 +14,42 @@
 #include <QFile>
 #include <QList>
 
+#include <optional>
+
 namespace tlv::viewer {
 
 namespace {
 
-// "name = text ; comment" -> name, text, comment (all trimmed).
-void splitEntry(const QString &line, QString *name, QString *text, QString *comment)
+// The parts of a "name = text ; comment" line, all trimmed.
+struct Entry
 {
-    // Callers pass only lines that hold '=', so equals is never negative here.
+    QString name;
+    QString text;
+    QString comment;
+};
+
+// Nothing for a line without '='.
+std::optional<Entry> splitEntry(const QString &line)
+{
     const qsizetype equals = line.indexOf(u'=');
-    *name = line.left(equals).trimmed();
+    if (equals < 0)
+        return std::nullopt;
+    Entry entry;
+    entry.name = line.left(equals).trimmed();
     QString rest = line.mid(equals + 1);
     const qsizetype semicolon = rest.indexOf(u';');
-    *comment = semicolon >= 0 ? rest.mid(semicolon + 1).trimmed() : QString();
-    if (semicolon >= 0)
+    if (semicolon >= 0) {
+        entry.comment = rest.mid(semicolon + 1).trimmed();
         rest.truncate(semicolon);
-    *text = rest.trimmed();
+    }
+    entry.text = rest.trimmed();
+    return entry;
+}
+
+// Section names compare without regard to case.
+bool isSection(const QString &section, QLatin1String name)
+{
+    return section.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -63,32 +83,27 @@
             section = close < 0 ? line.mid(1) : line.mid(1, close - 1);
             continue;
         }
+        const std::optional<Entry> entry = splitEntry(line);
+        if (!entry)
+            continue;
         if (!keyMatched) {
-            if (section.compare(QLatin1String("Tolvane"), Qt::CaseInsensitive) == 0
-                && line.startsWith(QLatin1String("Key"), Qt::CaseInsensitive)
-                && line.contains(u'=')) {
-                QString name, text, comment;
-                splitEntry(line, &name, &text, &comment);
-                // A Key line whose text differs leaves keyMatched false, so a later Key line in
-                // [Tolvane] can still match.
-                keyMatched = text == headerKey;
-            }
+            // A Key line whose text differs leaves keyMatched false, so a later Key line in
+            // [Tolvane] can still match.
+            keyMatched = isSection(section, QLatin1String("Tolvane"))
+                && entry->name.startsWith(QLatin1String("Key"), Qt::CaseInsensitive)
+                && entry->text == headerKey;
             continue;
         }
-        if (!line.contains(u'='))
-            continue;
 
-        QString name, text, comment;
-        splitEntry(line, &name, &text, &comment);
         qint32 number = 0;
         // A name that is no number (Version=1 beside the key) adds nothing;
         // the texts of the rest of the file still count.
-        if (!ProfileNumber::strict(name, &number))
+        if (!ProfileNumber::strict(entry->name, &number))
             continue;
-        if (section.compare(QLatin1String("Application"), Qt::CaseInsensitive) == 0) {
+        if (isSection(section, QLatin1String("Application"))) {
             // Each application is stored as value 0 of section "Application", for example
             // "5_Application_0"; if the key is already there, cValues keeps the first text.
-            values.Add(number, QStringLiteral("Application"), 0, text, comment);
+            values.Add(number, QStringLiteral("Application"), 0, entry->text, entry->comment);
             if (!applications.contains(number))
                 applications.append(number);
         } else {
@@ -96,7 +111,7 @@
             // With applications 3 and 5, "[Pump state] 2=On" adds both "3_Pump state_2" and
             // "5_Pump state_2".
             for (const qint32 application : std::as_const(applications))
-                values.Add(application, section, number, text, comment);
+                values.Add(application, section, number, entry->text, entry->comment);
         }
     }
     // Also true when no key ever matched; in that case nothing was added.
